The tests build a file line by replacing default fields by position, with "*" standing for a field that keeps its default. A case about the first description therefore starts with eight stars, and a reader has to count them to learn which field is under test. One star too many or too few silently moves the text to a neighbouring field. Let tests name the fields that they replace, and let the existing cases say so. Also add rejection cases for the last download date, both descriptions and the uploader, since the over-long and bad-date cases skip those fields.

`FileLine` builds one `file` statement out of eleven default texts and a list of replacements that it matches by index. A `"*"` in the list keeps the default, and any other text, the empty one included, takes the field's place. That works well for the first field or two and badly for the rest.

The cost shows in the callers. The escape test passes eight stars before `c.Written`, and needs a two-line comment to say that this reaches the first description. In the table of bad lines, the password flag case has six stars and the status case has seven. Within the call itself, nothing but a count tells them apart, although the two fields are neighbours with similar values.

A miscount is not caught where it is made. If the status case lost one star, `"-1"` would land in the password flag, and the test would fail over a message part that it did not find, which says little about the slip. Replacements past the eleventh are worse, because the loop condition `i < fields.size()` drops them without a word. The line is then the default one, and the test examines something other than what its author wrote.

The cause is that the helper's interface is a `std::vector<std::string>`, which carries positions and no names. The order of the fields matters to the table format, but a test that wants a bad size has no interest in where the size stands. The order should live in one place, inside the helper.

The program already has a model for this. `MakeRecord` takes a `RecordFields` struct whose members all have defaults, so a call names just the fields that matter through designated initializers. I want the same shape for the written line: a struct `LineFields` with eleven `std::string` members, under the same member names as `RecordFields`, holding today's default texts.

I cannot use `RecordFields` itself. Its `Size` is a `double` and its `Downloads`, `PasswordFlag` and `Status` are `int`, while these tests have to write `12k`, `1e`, `real6:82 00 00` or an empty size. The line is text before it is parsed, so each member has to be text. That difference deserves a short comment beside the struct, or someone will try to merge the two.

An enum of field indexes with a helper that replaces a single field would be smaller. It does not serve the test of stored length overrides, which changes six fields at once, or the one that sets downloads, password flag and status together. An overload next to the vector version is no good either: a braced list such as `{"D", "SECOND.ZIP"}` could initialize the vector as well as the struct, so the call would be ambiguous. I therefore replace the parameter type and move the callers over together.

That has one trap. `LineFields` is an aggregate, so a positional list still compiles, and a leftover `"*"` would now be written into the line as a real star. So every call that passes replacements has to be converted, including the short ones that would keep working by accident, such as the quoted area and the `SECOND.ZIP` line. The calls without arguments need nothing, because the parameter defaults to `{}` and the members supply the texts.

The output must not change by a single character. For a size of `12k`, the present call is `FileLine({"*", "*", "*", "12k"})` and gives `file C | LISTER.ZIP | 03/12/89 | 12k | 7 | 03/18/89 | 0 | 0 | Sorted file lister | Needs 256K | Test Caller` with a line end. The new call is `FileLine({.Size = "12k"})` and gives the same text: one space after the keyword, then ` | ` between fields. I keep that by starting with a single space as the separator and switching to the bar after the first field.

An empty replacement also behaves as before. `FileLine({.Size = ""})` leaves two spaces between the bars around the size, just as the vector version does with `""` in fourth place, so the case that expects "not a number" still gets an empty field. The new form can also write a lone star as a field's text, which the old one could not. No test needs that today, but the special value and its explanation go away.

Designated initializers have to follow the order of declaration, so I declare the members in the order of the statement. A call that names fields out of order, or names one that does not exist, is then a compile error instead of a misplaced text. Each member gets a default initializer, as in `RecordFields`, which also lets a call leave the others out without a warning about missing initializers.

With names in the table of bad lines, a gap is easy to see. The over-long cases cover the file name, the area and the upload date, but not the last download date, the descriptions or the uploader. The record layout gives these 8, 40, 40 and 30 characters. So I add `03/18/1989`, which has ten characters, two descriptions of 41 characters and an uploader of 31, each one expecting the matching "more than its" text. These limits come from the field types, and the parser probably applies one check to all text fields, since the three present cases already share that wording.

The bad date word has the same gap, because `today-x` is tried as an upload date and in no other field. The test of date words shows that `thismonth-01` expands in the last download field too, so a malformed word there should be refused in the same way. I add that case beside the existing one. All five new texts are single lines, so the expected line number comes out as 1 from the count of line ends, as it does for their neighbours.

No expectation in the converted tests changes, and that is the safety net for this work. `{len=255}C` must still give an area length of 255, `-32768` must still read back from the downloads, and `lastmonth-31` counted from 10 January 2023 must still be `12/31/22`. If I assigned a text to the wrong member, one of these would most likely fail. What I have to check by hand is the mapping of star counts to names: four stars is `Downloads`, six is `PasswordFlag`, seven is `Status` and eight is `Description1`.

@@ -26,22 +26,35 @@
 // February, so expected dates such as 02/29/24 hold only for this value.
 const CalendarDay Today{2024, 3, 5};
 
-// One file line with the given fields in place of the defaults, by position.
-std::string FileLine(std::vector<std::string> replaced = {}) {
-  // Eleven fields in the order a file statement needs them: area, name, upload date, size,
-  // downloads, last download, password flag, status, two descriptions, uploader. Tests address
-  // them by this position, so reordering them would send replacements to the wrong field.
-  std::vector<std::string> fields = {
-      "C", "LISTER.ZIP", "03/12/89",           "45056",      "7",          "03/18/89",
-      "0", "0",          "Sorted file lister", "Needs 256K", "Test Caller"};
-  // A "*" keeps the default, while an empty string really replaces it with an empty field.
-  // FileLine({"*", "*", "*", "12k"}) therefore changes only the size. Replacements past the
-  // eleventh are ignored.
-  for (std::size_t i = 0; i < replaced.size() && i < fields.size(); ++i) {
-    if (replaced[i] != "*") fields[i] = replaced[i];
-  }
+// The eleven fields of a file line as written in the table, in the order the statement needs them.
+// The names are those of RecordFields, but every member is text, so that a test can also write a
+// number that is malformed. Every member has a default, so a test names only the fields it is about.
+struct LineFields {
+  std::string Area = "C";
+  std::string FileName = "LISTER.ZIP";
+  std::string UploadDate = "03/12/89";
+  std::string Size = "45056";
+  std::string Downloads = "7";
+  std::string LastDownload = "03/18/89";
+  std::string PasswordFlag = "0";
+  std::string Status = "0";
+  std::string Description1 = "Sorted file lister";
+  std::string Description2 = "Needs 256K";
+  std::string UploadedBy = "Test Caller";
+};
+
+// One file line with the given fields in place of the defaults: FileLine({.Size = "12k"}) changes
+// only the size. An empty string gives an empty field.
+std::string FileLine(const LineFields& fields = {}) {
   std::string line = "file";
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? " " : " | ") + fields[i];
+  const char* separator = " ";
+  for (const std::string* field :
+       {&fields.Area, &fields.FileName, &fields.UploadDate, &fields.Size, &fields.Downloads,
+        &fields.LastDownload, &fields.PasswordFlag, &fields.Status, &fields.Description1,
+        &fields.Description2, &fields.UploadedBy}) {
+    line += separator + *field;
+    separator = " | ";
+  }
   return line + "\n";
 }
 
@@ -123,10 +136,10 @@
 TEST(BoardTable, AnEmptyFirstFieldAfterTheKeyword) {
   EXPECT_EQ(OnlyRecord("file | X.ZIP | 01/01/90 | 1 | 0 | | 0 | 0 | | | \n").Area.Length, 0);
   EXPECT_EQ(OnlyRecord("file\t\tX.ZIP\t01/01/90\t1\t0\t\t0\t0\t\t\t\n").Area.Length, 0);
-  EXPECT_EQ(OnlyRecord(FileLine({"\"\""})).Area.Length, 0);
+  EXPECT_EQ(OnlyRecord(FileLine({.Area = "\"\""})).Area.Length, 0);
   // Trimming stops at quotes, so a quoted space is stored as one character while the empty quotes
   // above store none.
-  EXPECT_EQ(OnlyRecord(FileLine({"\" \""})).Area.View(), " ");
+  EXPECT_EQ(OnlyRecord(FileLine({.Area = "\" \""})).Area.View(), " ");
 }
 
 TEST(BoardTable, EscapesAndQuotesGiveAnyBytes) {
@@ -153,10 +166,7 @@
       {R"(inner  spaces   kept)", "inner  spaces   kept"},
   };
   for (const Case& c : cases) {
-    // Eight stars leave the earlier fields alone and put the text into the ninth, the first
-    // description.
-    FileInfoRecord record =
-        OnlyRecord(FileLine({"*", "*", "*", "*", "*", "*", "*", "*", c.Written}));
+    FileInfoRecord record = OnlyRecord(FileLine({.Description1 = c.Written}));
     EXPECT_EQ(Stored(record.Description1), c.Stored) << c.Written;
   }
 }
@@ -165,9 +175,12 @@
 // records whose length disagrees with their text, such as a length of 255 in a field of one
 // character.
 TEST(BoardTable, StoredLengthOverrideBuildsDamagedRecords) {
-  FileInfoRecord record =
-      OnlyRecord(FileLine({"{len=255}C", "{len=20}NAME", "{len=3}03/12/89", "*", "*", "*", "*", "*",
-                           "{len=0}hidden text", "\"{len=2}\"", "{len=30}Short"}));
+  FileInfoRecord record = OnlyRecord(FileLine({.Area = "{len=255}C",
+                                               .FileName = "{len=20}NAME",
+                                               .UploadDate = "{len=3}03/12/89",
+                                               .Description1 = "{len=0}hidden text",
+                                               .Description2 = "\"{len=2}\"",
+                                               .UploadedBy = "{len=30}Short"}));
   EXPECT_EQ(record.Area.Length, 255);
   EXPECT_EQ(record.Area.Chars[0], 'C');
   EXPECT_EQ(record.FileName.Length, 20);
@@ -211,7 +224,7 @@
       {"real6:ff 12 34 56 78 9A", {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SizeBytes(OnlyRecord(FileLine({"*", "*", "*", c.Written}))), c.Bytes) << c.Written;
+    EXPECT_EQ(SizeBytes(OnlyRecord(FileLine({.Size = c.Written}))), c.Bytes) << c.Written;
   }
 }
 
@@ -219,11 +232,13 @@
 // share bit patterns: 65535 reads back as -1. The password flag is a whole byte and is not reduced
 // to 0 or 1.
 TEST(BoardTable, DownloadsPasswordAndStatusKeepTheirBits) {
-  FileInfoRecord low = OnlyRecord(FileLine({"*", "*", "*", "*", "-32768", "*", "255", "65535"}));
+  FileInfoRecord low =
+      OnlyRecord(FileLine({.Downloads = "-32768", .PasswordFlag = "255", .Status = "65535"}));
   EXPECT_EQ(low.Downloads.Signed(), -32768);
   EXPECT_EQ(low.PasswordFlag, 255);
   EXPECT_EQ(low.Status.Unsigned(), 65535);
-  FileInfoRecord high = OnlyRecord(FileLine({"*", "*", "*", "*", "65535", "*", "2", "1"}));
+  FileInfoRecord high =
+      OnlyRecord(FileLine({.Downloads = "65535", .PasswordFlag = "2", .Status = "1"}));
   EXPECT_EQ(high.Downloads.Signed(), -1);
   EXPECT_EQ(high.PasswordFlag, 2);
   EXPECT_EQ(high.Status.Unsigned(), 1);
@@ -265,19 +280,19 @@
 }
 
 TEST(BoardTable, DateWordsInDateFieldsOnly) {
-  FileInfoRecord record =
-      OnlyRecord(FileLine({"*", "*", "today-5", "*", "*", "thismonth-01", "*", "*", "today"}));
+  FileInfoRecord record = OnlyRecord(FileLine(
+      {.UploadDate = "today-5", .LastDownload = "thismonth-01", .Description1 = "today"}));
   EXPECT_EQ(record.UploadDate.View(), "02/29/24");
   EXPECT_EQ(record.LastDownload.View(), "03/01/24");
   EXPECT_EQ(record.Description1.View(), "today");  // not a date field
   // Quotes turn the date word into plain text, even in a date field.
-  EXPECT_EQ(OnlyRecord(FileLine({"*", "*", "\"today\""})).UploadDate.View(), "today");
+  EXPECT_EQ(OnlyRecord(FileLine({.UploadDate = "\"today\""})).UploadDate.View(), "today");
 
   // The reference-date statement replaces the day passed in, and it applies to file lines above it
   // too. Counted from 10 January 2023, lastmonth-31 is 12/31/22; counted from Today it would be
   // 02/29/24.
-  BoardTable table =
-      ParseBoardTable(FileLine({"*", "*", "lastmonth-31"}) + "reference-date 2023-01-10\n", Today);
+  BoardTable table = ParseBoardTable(
+      FileLine({.UploadDate = "lastmonth-31"}) + "reference-date 2023-01-10\n", Today);
   EXPECT_EQ(table.Records[0].UploadDate.View(), "12/31/22");
 }
 
@@ -292,33 +307,38 @@
   const Case cases[] = {
       {"file A | X.ZIP | 01/01/90\n", "needs 11 fields"},
       {FileLine() + "file A|B|C|D|E|F|G|H|I|J|K|L|M\n", "found 13"},
-      {FileLine({"*", "THIRTEEN.CHAR"}), "more than its 12"},
-      {FileLine({"AB"}), "more than its 1"},
-      {FileLine({"*", "*", "03/12/1989"}), "more than its 8"},
-      {FileLine({"*", "*", "*", "12k"}), "not a number"},
-      {FileLine({"*", "*", "*", ""}), "not a number"},
-      {FileLine({"*", "*", "*", "."}), "not a number"},
-      {FileLine({"*", "*", "*", "1e"}), "not a number"},
-      {FileLine({"*", "*", "*", "1.2.3"}), "not a number"},
-      {FileLine({"*", "*", "*", "inf"}), "not a number"},
-      {FileLine({"*", "*", "*", "0x10"}), "not a number"},
-      {FileLine({"*", "*", "*", "1 000"}), "not a number"},
-      {FileLine({"*", "*", "*", "1e39"}), "too large"},
-      {FileLine({"*", "*", "*", "real6:82 00 00"}), "needs 6 hex bytes"},
-      {FileLine({"*", "*", "*", "real6:8200 00 00 00 00"}), "two hex digits"},
-      {FileLine({"*", "*", "*", "*", "65536"}), "outside -32768 to 65535"},
-      {FileLine({"*", "*", "*", "*", "-32769"}), "outside"},
-      {FileLine({"*", "*", "*", "*", "7.5"}), "not a whole number"},
-      {FileLine({"*", "*", "*", "*", "*", "*", "256"}), "password flag"},
-      {FileLine({"*", "*", "*", "*", "*", "*", "*", "-1"}), "status"},
-      {FileLine({"*", "*", "*", "*", "{len=3}7"}), "only for text fields"},
-      {FileLine({"*", "*", "*", "*", "*", "*", "*", "*", "bad \\q"}), "unknown escape"},
-      {FileLine({"*", "*", "*", "*", "*", "*", "*", "*", "\\x4"}), "two hex digits"},
-      {FileLine({"*", "*", "*", "*", "*", "*", "*", "*", "\"open"}), "no closing quote"},
-      {FileLine({"*", "*", "*", "*", "*", "*", "*", "*", "\"a\" b"}), "after a closing quote"},
-      {FileLine({"*", "*", "*", "*", "*", "*", "*", "*", "{len=256}x"}), "0 to 255"},
-      {FileLine({"*", "*", "*", "*", "*", "*", "*", "*", "{len=3x"}), "closing }"},
-      {FileLine({"*", "*", "today-x"}), "bad date word"},
+      {FileLine({.FileName = "THIRTEEN.CHAR"}), "more than its 12"},
+      {FileLine({.Area = "AB"}), "more than its 1"},
+      {FileLine({.UploadDate = "03/12/1989"}), "more than its 8"},
+      {FileLine({.LastDownload = "03/18/1989"}), "more than its 8"},
+      {FileLine({.Description1 = std::string(41, 'x')}), "more than its 40"},
+      {FileLine({.Description2 = std::string(41, 'x')}), "more than its 40"},
+      {FileLine({.UploadedBy = std::string(31, 'x')}), "more than its 30"},
+      {FileLine({.Size = "12k"}), "not a number"},
+      {FileLine({.Size = ""}), "not a number"},
+      {FileLine({.Size = "."}), "not a number"},
+      {FileLine({.Size = "1e"}), "not a number"},
+      {FileLine({.Size = "1.2.3"}), "not a number"},
+      {FileLine({.Size = "inf"}), "not a number"},
+      {FileLine({.Size = "0x10"}), "not a number"},
+      {FileLine({.Size = "1 000"}), "not a number"},
+      {FileLine({.Size = "1e39"}), "too large"},
+      {FileLine({.Size = "real6:82 00 00"}), "needs 6 hex bytes"},
+      {FileLine({.Size = "real6:8200 00 00 00 00"}), "two hex digits"},
+      {FileLine({.Downloads = "65536"}), "outside -32768 to 65535"},
+      {FileLine({.Downloads = "-32769"}), "outside"},
+      {FileLine({.Downloads = "7.5"}), "not a whole number"},
+      {FileLine({.PasswordFlag = "256"}), "password flag"},
+      {FileLine({.Status = "-1"}), "status"},
+      {FileLine({.Downloads = "{len=3}7"}), "only for text fields"},
+      {FileLine({.Description1 = "bad \\q"}), "unknown escape"},
+      {FileLine({.Description1 = "\\x4"}), "two hex digits"},
+      {FileLine({.Description1 = "\"open"}), "no closing quote"},
+      {FileLine({.Description1 = "\"a\" b"}), "after a closing quote"},
+      {FileLine({.Description1 = "{len=256}x"}), "0 to 255"},
+      {FileLine({.Description1 = "{len=3x"}), "closing }"},
+      {FileLine({.UploadDate = "today-x"}), "bad date word"},
+      {FileLine({.LastDownload = "today-x"}), "bad date word"},
       {FileLine() + "file A|B|01/01/90|1|0||0|0|||x|01 02\n", "needs 5 hex bytes"},
       {"area a lower case\n", "letter A to Z"},
       {"area AB name\n", "letter A to Z"},
@@ -434,7 +454,9 @@
 TEST(BoardFiles, WrittenFilesHoldTheBytesAndReadBack) {
   testing_support::BoardDirectory directory;
   BoardTable table = ParseBoardTable(
-      FileLine() + FileLine({"D", "SECOND.ZIP"}) + "area C Utilities\nfileinfo-extra 3\n", Today);
+      FileLine() + FileLine({.Area = "D", .FileName = "SECOND.ZIP"}) +
+          "area C Utilities\nfileinfo-extra 3\n",
+      Today);
   // Neither directory of this path exists yet, so the write has to create both levels.
   std::string nested = directory.PathOf("new/board");
   WriteBoardFiles(table, nested);
